The tests of the memory ceiling in ReadWholeFile spell out the same try, ADD_FAILURE and catch sequence three times, so the message each one expects is buried in scaffolding. Make these three checks short enough to show the file, the ceiling and the expected message at a glance. Each must still fail when no EOutOfMemory is raised, and every expected text must stay as strict as it is.

Three checks want the same thing: call ReadWholeFile with a ceiling that is too small, make sure EOutOfMemory comes out, and look at its message. Each one writes its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch clause. Two of them sit in ContentTooLargeForMemoryIsRefusedInTheProgramsWords and the third in CeilingIsTheLargestContentThatLoads. The ADD_FAILURE line is the one that matters most and the easiest to forget when somebody copies the block. Without it, a read that wrongly succeeds would pass silently.

I want one function that takes the path and the ceiling and returns the message of the EOutOfMemory. If the read returns normally, the function records the failure itself and returns an empty string. The comparison then stays in the test, where the expected text belongs. I prefer this to a function that also takes the expected message, because the check on /proc/self/status cannot name an exact size: it compares only the start and the end of the message. EXPECT_THROW alone is no substitute either, since it checks the type and leaves the text unexamined. A free function is enough, because it needs nothing from the fixture.

Take the 11-byte file "apple\r\npear" read under a ceiling of 10. At present the catch clause compares error.Message() with the text ending in "(11 bytes)". With the new function the same message is returned and compared with the same text, in one statement. If ReadWholeFile wrongly accepted the file, the present test would report "11 bytes read under a 10-byte ceiling". The new one reports that there was no EOutOfMemory for that path under a ceiling of 10 bytes, and then a second failure because the empty string differs from the expected message. That second report is redundant but harmless, and the test fails either way.

For the sparse file of 64 GiB, the ceiling stays at 1 MiB and the expected text still ends in "(68719476736 bytes)". For /proc/self/status under a ceiling of 10, both conditions stay: the message starts with the "(at least " wording and ends with " bytes)". The message is kept in a local variable there, so the file is read once and both assertions still print the full text when they fail. An exception of another type is not caught by the function, just as the present catch clauses let it through, so it still fails the test.

The part that follows, about a file larger than the machine's memory, concerns loading into a list and what the list keeps. It probably goes through LoadLines rather than ReadWholeFile, so I leave it alone instead of stretching the function to take an arbitrary call. No new test is needed, because the three existing checks exercise the function's normal path. Its failure path runs only when the ceiling is broken.

@@ -371,27 +371,28 @@
   EXPECT_EQ(list.LineAt(0).substr(0, 6), "Name:\t");
 }
 
+// The message of the EOutOfMemory that reading `path` under `ceiling` raises.
+std::string OutOfMemoryErrorOf(const std::string& path, std::uint64_t ceiling) {
+  try {
+    ReadWholeFile(path, ceiling);
+  } catch (const EOutOfMemory& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EOutOfMemory for " << path << " under a ceiling of " << ceiling << " bytes";
+  return {};
+}
+
 TEST_F(PracticeFileTest, ContentTooLargeForMemoryIsRefusedInTheProgramsWords) {
   // Sparse files: nothing of their size is ever allocated.
   const std::string path = Write("huge.txt", "");
   ASSERT_EQ(truncate(path.c_str(), std::int64_t{64} << 30), 0);
-  const std::string message = "Not enough memory to load file \"" + path + "\" (68719476736 bytes)";
-  try {
-    ReadWholeFile(path, std::uint64_t{1} << 20);
-    ADD_FAILURE() << "64 GiB read under a 1 MiB ceiling";
-  } catch (const EOutOfMemory& error) {
-    EXPECT_EQ(error.Message(), message);
-  }
-  // A file of unknown length that turns out larger than the ceiling.
-  try {
-    ReadWholeFile("/proc/self/status", 10);
-    ADD_FAILURE() << "/proc/self/status read under a 10-byte ceiling";
-  } catch (const EOutOfMemory& error) {
-    // It reports size 0; what it names is what was read before memory ran out.
-    EXPECT_EQ(error.Message().rfind("Not enough memory to load file \"/proc/self/status\" (at least ", 0), 0u)
-        << error.Message();
-    EXPECT_TRUE(error.Message().ends_with(" bytes)")) << error.Message();
-  }
+  EXPECT_EQ(OutOfMemoryErrorOf(path, std::uint64_t{1} << 20),
+            "Not enough memory to load file \"" + path + "\" (68719476736 bytes)");
+  // A file of unknown length that turns out larger than the ceiling. It reports
+  // size 0; what the message names is what was read before memory ran out.
+  const std::string message = OutOfMemoryErrorOf("/proc/self/status", 10);
+  EXPECT_EQ(message.rfind("Not enough memory to load file \"/proc/self/status\" (at least ", 0), 0u) << message;
+  EXPECT_TRUE(message.ends_with(" bytes)")) << message;
   // Loading a file larger than all the machine's memory keeps the list.
   const std::uint64_t tooLarge = MachineMemory() + 1;
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(tooLarge)), 0);
@@ -412,12 +413,7 @@
 TEST_F(PracticeFileTest, CeilingIsTheLargestContentThatLoads) {
   const std::string path = Write("list.txt", "apple\r\npear");
   EXPECT_EQ(std::string(ReadWholeFile(path, 11).View()), "apple\r\npear");
-  try {
-    ReadWholeFile(path, 10);
-    ADD_FAILURE() << "11 bytes read under a 10-byte ceiling";
-  } catch (const EOutOfMemory& error) {
-    EXPECT_EQ(error.Message(), "Not enough memory to load file \"" + path + "\" (11 bytes)");
-  }
+  EXPECT_EQ(OutOfMemoryErrorOf(path, 10), "Not enough memory to load file \"" + path + "\" (11 bytes)");
 }
 
 // Calls that fail, are interrupted or deliver little, in the order scripted;
